SubRip files that have passed through a word processor, an East Asian input method or a right-to-left editor often carry typographic characters in their time lines: an en dash or a one-character arrow for "-->", no-break spaces, direction marks, full-width or Arabic digits, colons and commas. Such a time line is not recognised today, although its meaning is plain, so its times are lost. These time lines should be read as their ASCII equivalents would be, which also lets them mark a file as SubRip. Time lines accepted today must give the same times, and MicroDVD, MPL2, blank and entry-number lines must be recognised exactly as before.

ParseTimeLine reads a line through TScanner, and TScanner works one byte at a time. Peek returns the byte at m_at, Take compares that byte with one ASCII character, and SkipBlanks and Number test it with IsSpace and IsDigit. IsSpace accepts a space and a tab, and IsDigit accepts '0' to '9'. Any character outside ASCII therefore ends the recognition, whatever it looks like on the screen.

That is too strict for time lines. Word processors turn a pair of hyphens into an en dash or "-->" into an arrow, and text pasted from a formatted page brings no-break spaces with it. East Asian input methods produce full-width digits and punctuation, and right-to-left editors insert invisible direction marks. A person still reads the line without doubt, but ParseTimeLine returns nothing.

The loss reaches further than one line. The document code asks ParseTimeLine, IsFrameLine and ParseMpl2Line in turn, probably to decide the format of a file, and the SubRip reader uses the same ParseTimeLine to find the times of each entry. A file whose time lines all carry an en dash is then probably not taken for SubRip at all. A file with one such line probably shows it as subtitle text. Recognising the characters inside ParseTimeLine serves both callers, and neither has to change.

Take the line "00:00:01,000 –> 00:00:02,500" with an en dash. Today the start time parses and the blank is skipped, but then Take('-') sees 0xE2, the first byte of the en dash, and the function returns nullopt. With the new scanner the en dash counts as '-', the optional second hyphen is absent, and '>' follows. The result is a start of 1 second and an end of 2 seconds and 500 milliseconds, the same as for the line written with "->".

A second example is "００:００:０１,０００ → ００:００:０３,０００", with full-width digits and a one-character arrow. Today Number finds no digit at the first byte, so its count stays 0, which is below the minimum of 1, and the hours already fail. Under the new lines each full-width digit yields its value, the arrow is taken as a whole, and the times are 1 second and 3 seconds.

The obvious alternative is to copy the line into a string with the characters replaced and to parse the copy with the scanner as it stands. I decide against it because ParseTimeLine is also asked about lines that are ordinary subtitle text, and most of these fail at their first character. A copy would convert and allocate for the whole line before that failure. A scanner that interprets the character at its position does only as much work as the parse needs, and an ASCII byte takes an early return before any table is searched.

Widening IsSpace and IsDigit for everyone is the other tempting route, and it would be wrong. A MicroDVD line is recognised first and its fields are converted to numbers afterwards, so accepting full-width digits there could turn an unrecognised line into a conversion error. A line holding just a no-break space is also a common way to keep an empty row inside a SubRip text, so it must not start to count as blank. I therefore make the wider reading a choice of the scanner. Its default is the exact reading, and ParseTimeLine asks for the typographic one.

In the scanner everything goes through one private function, Current, which gives the character at the position together with its ASCII equivalent and its length in bytes. In the exact reading this is the byte itself with length 1, so Peek, Take, SkipBlanks and Number behave as they do now for callers that pass just the text. At the end of the text Current gives a character that counts as '\0', which is what Peek returns there today. For that reason the separate AtEnd tests in SkipBlanks and Number can go: '\0' is neither a blank nor a digit.

The decoding covers two-byte and three-byte UTF-8 sequences, because every character in the tables lies in that range. The bytes need care at this point. A sequence cut off by the end of the line, a stray continuation byte and an overlong three-byte form must count as no ASCII character, so that malformed input is refused rather than guessed at. I assume that lines reach this code as UTF-8, as the message cutting in the common error code also does. That files in other encodings are converted earlier still has to be checked, but unconverted bytes would at worst be rejected as they are now.

The look-alikes fit in a table of ranges, each with the ASCII character it counts as, which keeps the set easy to review and extend. The digits are handled apart, since their value depends on the distance from the zero of their script: Arabic-Indic, extended Arabic-Indic and full-width. Direction marks count as blanks. They are accepted wherever the parser skips blanks, namely before the start time and around the arrow, and also directly after the end time. A mark in the middle of a time stays an error, because Number and Take do not skip anything.

The separator between the times needs its own step, because an arrow such as U+2192 stands for the whole "-->" and not for a single ASCII character. I move the separator into TakeArrow, which tries the two one-character arrows first and otherwise follows the existing sequence of a hyphen, an optional second hyphen, blanks and '>'. The dashes also serve as the sign of the hours, because ParseClock begins with Take('-'). A typographic minus before the start or end time therefore makes the hours negative, just as '-' does.

Lines accepted today keep their times. Up to the end time such a line is pure ASCII, and for ASCII both readings return the same character with length 1. After the end time it has either nothing or a space or tab, and both still satisfy the final condition. What follows that blank is not examined, so position data with any characters in it remains harmless. The change can thus turn a refusal into a result, but it cannot alter an existing result.

Because Number still counts digits and not bytes, its limits keep their meaning. Nine full-width hour digits are 27 bytes and still nine digits, and a tenth is refused as before. Mixed forms, such as ASCII digits with a full-width comma, need no special treatment, since every character is judged by itself.

Tests should pin down one line for each group: an en dash and an em dash before '>', both arrows, no-break and ideographic spaces around the separator, a right-to-left mark at the start and at the end, each of the three digit scripts, and full-width and Arabic punctuation. They should compare the times with those of the ASCII line. Refusals matter as much: a truncated sequence at the end of the line, ten full-width hour digits, and a direction mark inside a time. Finally, IsBlank of a no-break space, IsEntryNumber of full-width digits and IsFrameLine with a no-break space inside the braces should all stay false, because that boundary is the one most easily lost later.

@@ -40,6 +40,94 @@
   return std::string(digits, static_cast<std::size_t>(length));
 }
 
+// Characters that stand in the place of an ASCII character in the time lines of files that went
+// through a word processor, an East Asian input method or a right-to-left editor.
+struct TLookAlikes {
+  char32_t first;
+  char32_t last;
+  char plain;
+};
+
+constexpr TLookAlikes kLookAlikes[] = {
+    {0x00A0, 0x00A0, ' '}, // no-break space
+    {0x061C, 0x061C, ' '}, // Arabic letter mark
+    {0x2000, 0x200A, ' '}, // en quad to hair space
+    {0x200E, 0x200F, ' '}, // left-to-right mark, right-to-left mark
+    {0x202A, 0x202E, ' '}, // direction embeddings and overrides
+    {0x202F, 0x202F, ' '}, // narrow no-break space
+    {0x2066, 0x2069, ' '}, // direction isolates
+    {0x3000, 0x3000, ' '}, // ideographic space
+    {0x2010, 0x2015, '-'}, // hyphen to horizontal bar, en dash and em dash among them
+    {0x2212, 0x2212, '-'}, // minus sign
+    {0xFF0D, 0xFF0D, '-'}, // full-width hyphen-minus
+    {0xFF1E, 0xFF1E, '>'}, // full-width greater-than sign
+    {0xFF1A, 0xFF1A, ':'}, // full-width colon
+    {0x060C, 0x060C, ','}, // Arabic comma
+    {0x066B, 0x066B, ','}, // Arabic decimal separator
+    {0xFF0C, 0xFF0C, ','}, // full-width comma
+    {0xFF0E, 0xFF0E, '.'}, // full-width full stop
+};
+
+// The zeros of the other digits: Arabic-Indic, extended Arabic-Indic, full-width. The digits
+// one to nine follow each of them.
+constexpr char32_t kDigitZeros[] = {0x0660, 0x06F0, 0xFF10};
+
+// The ASCII character that a character outside ASCII counts as, '\0' for none.
+char PlainForm(char32_t code) {
+  for (const char32_t zero : kDigitZeros) {
+    if (code >= zero && code < zero + 10) {
+      return static_cast<char>('0' + (code - zero));
+    }
+  }
+  for (const TLookAlikes &range : kLookAlikes) {
+    if (code >= range.first && code <= range.last) {
+      return range.plain;
+    }
+  }
+  return '\0';
+}
+
+// One character of a line: its code point (the byte itself in an exact reading), the ASCII
+// character it counts as ('\0' for none) and the number of bytes it takes.
+struct TCharacter {
+  char32_t code = 0;
+  char plain = '\0';
+  std::size_t length = 1;
+};
+
+// The first character of a UTF-8 text that is not empty. Only sequences of two and three bytes
+// are decoded, as every look-alike is one; any other byte outside ASCII counts as none.
+TCharacter FirstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&](std::size_t i) { return i < text.size() && (byteAt(i) & 0xC0) == 0x80; };
+  const char32_t lead = byteAt(0);
+  TCharacter character;
+  if (lead < 0x80) {
+    character.code = lead;
+    character.plain = text[0];
+    return character;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    character.code = ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+    character.length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const char32_t code = ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    // Below 0x800 the sequence is an overlong form, which is no valid UTF-8.
+    if (code >= 0x800) {
+      character.code = code;
+      character.length = 3;
+    }
+  }
+  character.plain = PlainForm(character.code);
+  return character;
+}
+
+// What a scanner makes of the characters outside ASCII.
+enum class TReading {
+  Exact,      // each byte counts as itself
+  Typographic // the look-alikes count as their ASCII characters
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -48,47 +136,91 @@
   return c == ' ' || c == '\t';
 }
 
-// Reads the text left to right; every Take advances only on success.
+// Reads the text left to right; every Take advances only on success. In a typographic reading
+// Peek, Take, SkipBlanks and Number see a look-alike as its ASCII character.
 class TScanner {
 public:
-  explicit TScanner(std::string_view text) : m_text(text) {}
+  explicit TScanner(std::string_view text, TReading reading = TReading::Exact)
+      : m_text(text), m_reading(reading) {}
   bool AtEnd() const { return m_at == m_text.size(); }
-  char Peek() const { return AtEnd() ? '\0' : m_text[m_at]; }
+  char Peek() const { return Current().plain; }
   std::string_view Rest() const { return m_text.substr(m_at); }
   void SkipBlanks() {
-    while (!AtEnd() && IsSpace(m_text[m_at])) {
-      ++m_at;
+    for (TCharacter next = Current(); IsSpace(next.plain); next = Current()) {
+      m_at += next.length;
     }
   }
   bool Take(char c) {
-    if (Peek() != c) {
+    const TCharacter next = Current();
+    if (next.plain != c) {
       return false;
     }
-    ++m_at;
+    m_at += next.length;
+    return true;
+  }
+  // A character outside ASCII by its code point, for a typographic reading.
+  bool TakeCodePoint(char32_t code) {
+    const TCharacter next = Current();
+    if (next.code != code) {
+      return false;
+    }
+    m_at += next.length;
     return true;
   }
   // Between minDigits and maxDigits digits as a number; no more digits may follow.
   std::optional<std::int64_t> Number(std::size_t minDigits, std::size_t maxDigits) {
     std::size_t count = 0;
     std::int64_t value = 0;
-    while (!AtEnd() && IsDigit(m_text[m_at]) && count < maxDigits) {
-      value = value * 10 + (m_text[m_at] - '0');
-      ++m_at;
+    while (count < maxDigits && IsDigit(Peek())) {
+      const TCharacter digit = Current();
+      value = value * 10 + (digit.plain - '0');
+      m_at += digit.length;
       ++count;
     }
-    if (count < minDigits || (!AtEnd() && IsDigit(m_text[m_at]))) {
+    if (count < minDigits || IsDigit(Peek())) {
       return std::nullopt;
     }
     return value;
   }
 
 private:
+  // The character at the reading position; at the end of the text one that counts as none.
+  TCharacter Current() const {
+    TCharacter character;
+    if (AtEnd()) {
+      return character;
+    }
+    if (m_reading == TReading::Typographic) {
+      return FirstCharacter(m_text.substr(m_at));
+    }
+    character.code = static_cast<unsigned char>(m_text[m_at]);
+    character.plain = m_text[m_at];
+    return character;
+  }
+
   std::string_view m_text;
+  TReading m_reading;
   std::size_t m_at = 0;
 };
 
 // Up to nine hour digits keep every sum below 2^63.
 constexpr std::size_t kMostHourDigits = 9;
+
+// What stands between the two times of a time line: "-->", "->", "- >", "-- >", or an arrow
+// that is one character.
+bool TakeArrow(TScanner &scan) {
+  constexpr char32_t kRightArrow = 0x2192;
+  constexpr char32_t kLongRightArrow = 0x27F6;
+  if (scan.TakeCodePoint(kRightArrow) || scan.TakeCodePoint(kLongRightArrow)) {
+    return true;
+  }
+  if (!scan.Take('-')) {
+    return false;
+  }
+  scan.Take('-');
+  scan.SkipBlanks();
+  return scan.Take('>');
+}
 
 std::optional<TClockTime> ParseClock(TScanner &scan) {
   TClockTime time;
@@ -121,7 +253,9 @@
 } // namespace
 
 std::optional<TTimeLine> ParseTimeLine(std::string_view line) {
-  TScanner scan(line);
+  // Only time lines are read this way: a no-break space alone on a line is text, and the
+  // numbers of the other formats are converted from their own characters later.
+  TScanner scan(line, TReading::Typographic);
   scan.SkipBlanks();
   TTimeLine times;
   const std::optional<TClockTime> start = ParseClock(scan);
@@ -129,13 +263,7 @@
     return std::nullopt;
   }
   scan.SkipBlanks();
-  // "-->", "->", "- >", "-- >".
-  if (!scan.Take('-')) {
-    return std::nullopt;
-  }
-  scan.Take('-');
-  scan.SkipBlanks();
-  if (!scan.Take('>')) {
+  if (!TakeArrow(scan)) {
     return std::nullopt;
   }
   scan.SkipBlanks();
